The end-to-end OpenGL tests draw with every feature the context offers, so the paths for older cards are not checked from command words to the window. Cover a triangle strip drawn with only OpenGL 4.1 and no extensions, in the window picture and the window.

The draw helper builds its Renderer with std::make_unique<GlDrawing>(). That default constructor passes GlFeatures::everything(), so the drawing uses whatever the current context has. On a 4.3 context, a fault in the code that replaces a missing feature would therefore go unnoticed by any test that draws through this helper. GlDrawing already has a constructor that takes the features it may use, meant for tests that take older cards' paths on a newer card, but draw gives no way to reach it.

I give draw a second parameter that defaults to GlFeatures::everything() and hand it to GlDrawing. Calls that pass only the pushes still get the same drawing as before. The alternative is to run the test program against a driver told to be older, but that depends on how the program is started. Limiting the drawing keeps the check inside an ordinary run. A default-constructed GlFeatures has all its flags false, so setting only major to 4 and minor to 1 describes a card with no extensions.

A strip is a good subject because what it shows depends on winding, and clip control is one of the features taken away. A mistake in the screen's orientation there could turn triangles round and cull the wrong ones. For this reason the test draws the strip with bit 0 of the fourth push both set and clear. With tri | flip, pixel (180, 140) should be red 0x80, green 0x40 and blue 0x20. With tri alone, the second triangle is turned away and the same pixel should be black. Pixel (120, 110) lies in the first triangle and should be coloured both times.

The test makes these checks on the window picture and again on the window, since presentation also runs with the limited features. The points outside the strip, (90, 120) and (210, 120), stand ten pixels or so from its edges, so the test does not depend on exact edge coverage. I do not compare whole pictures with those of the full feature set, because the property that matters is which triangles show and in what colour.

@@ -12,11 +12,12 @@
 class GlEndToEnd : public GlTest {
  protected:
   // The pushes as one mesh, the list drawn and shown; the list picture read.
-  Picture draw(std::initializer_list<Push> pushes) {
+  // The drawing uses no feature outside `allowed`.
+  Picture draw(std::initializer_list<Push> pushes, const GlFeatures& allowed = GlFeatures::everything()) {
     GpuRig g;
     run_pushes(g, pushes);
     Renderer r(g.gpu.get(), FramebufferView{g.fb.data(), g.fb.size()}, nullptr, RendererSettings{},
-               std::make_unique<GlDrawing>());
+               std::make_unique<GlDrawing>(allowed));
     draw_and_show(g, r);
     WindowPicture wp = r.drawing().window_picture();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, wp.handle);
@@ -68,5 +69,24 @@
   }
 }
 
+// The strip as an older card draws it, with OpenGL 4.1 and no extensions: its
+// words still decide what shows, in the window picture and in the window.
+TEST_F(GlEndToEnd, OlderCardWindsTheStripByItsWords) {
+  GlFeatures older;
+  older.major = 4;
+  older.minor = 1;
+  for (bool flipped : {true, false}) {
+    SCOPED_TRACE(flipped ? "bit 0 set" : "bit 0 clear");
+    Picture p = draw({{0, 100, 100}, {0, 200, 100}, {tri, 100, 150}, {flipped ? tri | flip : tri, 200, 150}}, older);
+    Picture win = read_window(640, 480);
+    for (const Picture* shown : {&p, &win}) {
+      EXPECT_EQ(rgb(*shown, 120, 110), drawn);  // first triangle
+      EXPECT_EQ(rgb(*shown, 180, 140), flipped ? drawn : none);
+      EXPECT_EQ(rgb(*shown, 90, 120), none);
+      EXPECT_EQ(rgb(*shown, 210, 120), none);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
